`hold_warnings` stays silent about some holds that cannot make the plugin capture. A hold may show the card's combination only before the plugin starts watching the buttons, or only after the run ends. If the hold itself is neither late nor over too early, the user gets no hint why there is no capture. This happens easily when two overlapping holds form the combination together.

Such a hold should get a warning saying when the combination shows and why the plugin misses it. Holds that already get a warning should keep the same warnings, word for word.

`hold_warnings` asks two separate questions about each hold. The first is about time: does the hold start at or after `end`, or is it over by `kPluginStartupDelay`? The second is about buttons: does the combined word of all holds contain the card's mask at some moment of this hold? The defect is that the second question takes no account of the first. `triggers_during` accepts any moment of the hold, including moments at which no sample is taken.

The plugin can only react to what it samples. By the two existing time checks, that means moments from `kPluginStartupDelay` up to, but not including, `end`. A hold that lies partly inside that range passes both time checks. If the combination happens to be complete only in the part outside the range, the button check passes as well, and nothing is reported.

Take a card combination of L+R, a hold of L from 0.2 s for 1.5 s, a hold of R from 0.2 s for 0.5 s, and a run that ends at 3.7 s. For the hold of L, `triggers_during` tries 200,000 and 700,000 microseconds. At 200,000 both buttons are down, so it returns true. The hold ends at 1,700,000, so it is not over early either, and L gets no warning. Only R is reported, as being over before the plugin starts watching. Yet from 1 s on the plugin sees L alone.

The same happens at the other end. With L held from 1.5 s for 3 s, R held from 3 s for 0.5 s and a run that ends at 2 s, R is reported as starting after the run ends. L gets nothing, because at 3,000,000 microseconds the combined word does contain L+R, one second after the run is over.

A single hold can fall into the gap too. CIRCLE from 0.2 s for 2 s, in a run that ends at 0.5 s, starts in time and ends after 1 s, so neither time check applies. Its buttons match from the first moment, so the button check passes. The run is over before the plugin samples anything, and still there is no warning.

The cause is that `triggers_during` takes a `Hold` and uses its full extent as the range to search. I make it take a stretch of time instead, so the caller decides which part of a hold counts. The way it searches stays valid: the combined word changes only where some hold starts or ends, so it is enough to try the beginning of the stretch and every such change strictly inside it. For a clipped stretch the beginning may be `kPluginStartupDelay`, a moment at which no hold changes, and it is tried because the set is seeded with it.

Clipping can leave nothing, for instance when the run ends before the watching begins. The set of moments would still contain the beginning of the stretch, so an empty stretch could wrongly report a match. I therefore return false at once when the end is not after the beginning. The stretch keeps the exclusive end that `hold_end` already documents, which also agrees with the present comparisons: a hold that ends exactly at `kPluginStartupDelay` is too early, and one that starts exactly at `end` is too late.

The simplest fix would be to pass only the watched part to the existing check and leave the rest alone. I decide against that because it changes warnings that are right today. A late hold of the complete combination would be told that it starts after the run ends and also that it does not trigger the combination. The second sentence points the user at the buttons when only the time is wrong.

So the check on the whole hold stays first, with its present text, and it still runs for every hold. The check on the watched part follows only if the whole hold does show the combination and the hold is neither late nor over early. A hold that already gets a time warning therefore gets exactly what it gets now, and so does one whose buttons never match.

The new case needs its own words, since "does not trigger" would send the user looking for a wrong button. The warning says that the hold shows the combination only before the plugin starts watching, only after the run ends, or both. To find out which, I run the same check on the part of the hold before `kPluginStartupDelay` and on the part from `end` on. Together with the watched part these cover the whole hold, so at least one of them matches whenever this warning is given, and the sentence is never left without a reason.

Both reasons can hold at once. For the CIRCLE hold in the run that ends at 0.5 s, the part before 1 s and the part from 0.5 s on both show the combination. The warning then names both, which tells the user that this run is too short for the plugin to watch at all. For the L and R example, the hold of L now yields "the hold of L at 0.200 s shows the card's combination L+R only before the plugin starts watching the buttons, 1 s after it is loaded". In the example with the run of 2 s, the hold of L is said to show it only after the run ends at 2.000 s.

The phrase about the plugin starting to watch is now needed in two warnings, so I keep it in one constant used by both. The existing early warning is then put together from two pieces but reads the same. The signature of `hold_warnings` does not change either, and its caller in the run code, which loops over the returned strings, only has one more kind of text to handle. The comment at the top of the file lists what the function flags, so it has to mention the new case.

I keep the HOLD switch in mind as well. The check goes through `sim::kernel_view`, so a separate hold of HOLD that begins before the plugin watches can hide a combination that was visible earlier. With the search limited to the watched part, this is reported too, with no special handling. What I do not model is how often the plugin samples: a combination that is complete for only a few microseconds inside the watched part still counts as seen, as it does today.

A test should pin down the three examples with their texts, and also that R keeps its single warning in the first two. It should check that CIRCLE held from 0.9 s for 0.2 s in a long run gives no warning, because the combination is still down at 1 s. For the boundary, a combination completed until exactly 1 s by a second hold should be reported, and one that lasts a microsecond longer should not. Finally, a late hold and an early hold of the complete combination should each still give exactly one warning.

@@ -4,7 +4,8 @@
  * message that quotes the bad text, and the command line calls it both as a check and again for
  * conversion. Times are virtual microseconds. run_end works out when a run stops, and
  * hold_warnings flags holds that are late, too early, or never show the card's combination through
- * sim::kernel_view.
+ * sim::kernel_view, and those that show it only while the plugin is not watching: before its
+ * startup delay is over or after the run ends.
  */
 #include "tools/zelkshot/sim/options.h"
 
@@ -30,6 +31,8 @@
 constexpr int kMaxSide = 4096;
 // 2 s of virtual time the run goes on past the end of the last hold when --seconds is not given.
 constexpr sim::Micros kRunOnAfterLastHold = 2'000'000;
+// Words shared by the warnings about buttons held too early for the plugin to see them.
+constexpr const char* kBeforeWatching = "before the plugin starts watching the buttons, 1 s after it is loaded";
 
 // Non-negative decimal seconds, at most an hour, as microseconds.
 std::optional<sim::Micros> parse_seconds(std::string_view text) {
@@ -65,13 +68,30 @@
 // The end is exclusive: a hold covers start ≤ t < start + duration.
 sim::Micros hold_end(const Hold& hold) { return hold.start + hold.duration; }
 
-// Whether the buttons of all holds together show `mask` to the plugin at some
-// moment of `hold`.
-bool triggers_during(const Hold& hold, const std::vector<Hold>& holds, std::uint32_t mask) {
-    std::set<sim::Micros> moments{hold.start};
+// A stretch of virtual time. Its end is exclusive too: it covers begin ≤ t < end, and no moment at
+// all when the end is not after the beginning.
+struct Stretch {
+    sim::Micros begin = 0;
+    sim::Micros end = 0;
+};
+
+// The part of `hold` that lies within `limits`; it may be empty.
+Stretch part_of(const Hold& hold, const Stretch& limits) {
+    return {std::max(hold.start, limits.begin), std::min(hold_end(hold), limits.end)};
+}
+
+// Whether the buttons of all holds together show `mask` to a kernel-mode reader at some moment of
+// `stretch`.
+bool triggers_during(const Stretch& stretch, const std::vector<Hold>& holds, std::uint32_t mask) {
+    if (stretch.begin >= stretch.end) {
+        return false;
+    }
+    // The combined word changes only where a hold starts or ends, so the beginning and the changes
+    // inside the stretch are all the moments worth a look.
+    std::set<sim::Micros> moments{stretch.begin};
     for (const Hold& other : holds) {
         for (const sim::Micros at : {other.start, hold_end(other)}) {
-            if (at > hold.start && at < hold_end(hold)) {
+            if (at > stretch.begin && at < stretch.end) {
                 moments.insert(at);
             }
         }
@@ -89,6 +109,27 @@
     });
 }
 
+// The rest of the warning about a hold that shows `mask` at some moment, but at none at which the
+// plugin watches the buttons in a run that ends at `end`.
+std::string unwatched_text(const Hold& hold, const std::vector<Hold>& holds, std::uint32_t mask, sim::Micros end) {
+    // With the watched part these two cover the whole hold, so at least one of them is true. Both
+    // are when the combination shows on either side, or when the run ends before the watching
+    // begins.
+    const bool too_early = triggers_during(part_of(hold, {hold.start, kPluginStartupDelay}), holds, mask);
+    const bool too_late = triggers_during(part_of(hold, {end, hold_end(hold)}), holds, mask);
+    std::string text = " shows the card's combination " + format_combo(mask) + " only ";
+    if (too_early) {
+        text += kBeforeWatching;
+    }
+    if (too_early && too_late) {
+        text += ", and ";
+    }
+    if (too_late) {
+        text += "after the run ends at " + seconds_text(end) + " s";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Splitting at the last '@' keeps the times free of it. "L+R+CIRCLE@3+0.5" gives combo
@@ -226,18 +267,25 @@
     std::vector<std::string> warnings;
     for (const Hold& hold : holds) {
         const std::string what = "the hold of " + format_combo(hold.buttons) + " at " + seconds_text(hold.start) + " s";
-        // A hold that starts at or after the end gets only the late warning; the startup-delay
-        // warning is given only to holds that start in time, and the trigger check runs for every
-        // hold.
-        if (hold.start >= end) {
+        // Of the two warnings about the hold's own times, a hold that starts at or after the end
+        // gets only the late one; the startup-delay warning is given only to holds that start in
+        // time. The check of the whole hold's buttons runs for every hold.
+        const bool late = hold.start >= end;
+        const bool over_early = hold_end(hold) <= kPluginStartupDelay;
+        if (late) {
             warnings.push_back(what + " starts after the run ends at " + seconds_text(end) + " s");
-        } else if (hold_end(hold) <= kPluginStartupDelay) {
-            warnings.push_back(what + " is over before the plugin starts watching the buttons, 1 s after it is loaded");
+        } else if (over_early) {
+            warnings.push_back(what + " is over " + kBeforeWatching);
         }
         // Judged against all holds together, so a hold of L while another holds R can still show
-        // L+R.
-        if (!triggers_during(hold, holds, card_mask)) {
+        // L+R. The whole hold comes first: buttons that never match are a different mistake from
+        // buttons that match while nobody watches. A hold already called late or over early is not
+        // told a second time that the plugin misses it.
+        if (!triggers_during({hold.start, hold_end(hold)}, holds, card_mask)) {
             warnings.push_back(what + " does not trigger the card's combination " + format_combo(card_mask));
+        } else if (!late && !over_early &&
+                   !triggers_during(part_of(hold, {kPluginStartupDelay, end}), holds, card_mask)) {
+            warnings.push_back(what + unwatched_text(hold, holds, card_mask, end));
         }
     }
     return warnings;
